When the event loop notices the end of a child process before the wait on the process does, the single-instance process tests keep spinning until the 60-second limit runs out. `runChild` should return as soon as the child has ended, whichever way the end is noticed. It must keep serving the running copy's socket meanwhile. A test should cover an end that the event loop has already seen.

`runChild` has two jobs while the child lives: it waits for the child to end, and it keeps this process's event loop turning, because this process plays the running copy whose socket the child asks. The present loop alternates `p.waitForFinished(10)` with `QCoreApplication::processEvents()` and stops only when the wait returns true or 60000 ms have passed. The trouble is that `processEvents()` can also deliver the notification that the child has ended. `QProcess::waitForFinished` returns true only when the end happens within that call; for a process that is already finished it returns false at once.

Take a child that ends just after a 10 ms wait has timed out, so that `processEvents()` picks up its end. Under the present lines `p.state()` is now `QProcess::NotRunning`, yet every later `waitForFinished(10)` returns false without blocking, and the loop burns a core until `t.elapsed()` reaches 60000. The following check then sees `NotRunning` and skips the kill and the -2, so the outcome is not a wrong code but a stall of about a minute. With the new lines the loop condition reads `p.state()` straight after `processEvents()`, finds `NotRunning`, and the helper returns true on that turn.

The fix is to let the process state decide instead of the return value of one wait. The state is correct whichever call noticed the end, so `waitForFinished(10)` stays only as a short pause that can also notice it, and its result no longer matters. Dropping that wait and relying on `processEvents()` alone would also work, but it would spin while the child runs. A nested `QEventLoop` tied to the `finished` signal would need its own timer and a check for a child that ended before the connection was made, which is more machinery than this needs.

The limit keeps its meaning: a child still running once 60000 ms have passed makes the helper return false, and `runChild` kills it and returns -2 as it does today. The state is tested before the clock, so a child that ends during the last turn counts as finished rather than as timed out. One small difference is that events are processed once more after a wait that catches the end, which is harmless because serving events is what the loop is for.

The race itself is hard to hit on purpose through `runChild`, so I move the loop into a helper that takes the `QProcess` and the limit. A test can then create the awkward state reliably. It starts `sh -c "exit 3"`, turns only the event loop until the state is `NotRunning`, and then calls the helper with a limit of 60000. It pins three things: the helper returns true, it does so in under 5000 ms, and the exit code is still 3. With the present loop condition the same call would run for the full 60000 ms. The 5000 ms bound is generous for a slow machine and still far below the limit.

@@ -173,6 +173,37 @@
   std::_Exit(end == 1 ? 0 : 3);
 }
 
+// Serves this process's events until the child has ended; false when it still runs after `limitMs`.
+// The state decides, not the result of waitForFinished: that is false for a child whose end
+// processEvents has already noticed.
+bool serveUntilFinished(QProcess& p, qint64 limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (p.state() != QProcess::NotRunning) {
+    if (t.elapsed() >= limitMs) return false;
+    p.waitForFinished(10);
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+TEST(SingleInstance, ChildEndSeenByTheEventLoopStopsTheWait) {
+  QProcess p;
+  p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  QElapsedTimer t;
+  t.start();
+  while (p.state() != QProcess::NotRunning && t.elapsed() < 10000) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  ASSERT_EQ(p.state(), QProcess::NotRunning);
+  t.restart();
+  EXPECT_TRUE(serveUntilFinished(p, 60000));
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_EQ(p.exitCode(), 3);
+}
+
 int runChild(const QString& program, const QStringList& args, const QString& dir, const QString& ini) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,11 +214,8 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   if (!p.waitForStarted(10000)) return -1;
-  QElapsedTimer t;
-  t.start();
   // This process is the running copy: keep serving its socket while the child asks.
-  while (!p.waitForFinished(10) && t.elapsed() < 60000) QCoreApplication::processEvents();
-  if (p.state() != QProcess::NotRunning) {
+  if (!serveUntilFinished(p, 60000)) {
     p.kill();
     p.waitForFinished();
     return -2;
